The restart button can also be clicked with the R key, but the tests that press restart between the finish and the win screen, and those that press it while the overlay closes after the level, only ever tap it. A key that skipped the button's arming could end a won level or pull the game to the menu from under a result screen unnoticed. Hold R to the same rules: it leaves the level in the window after the finish, and does nothing on the win or lose screen, while a return to the menu is pending, or in the menu after a restart.

The restart button has two inputs, a finger and the R key, and the rules about when it may act belong to the button rather than to either input. The tests for those rules use only the finger, except the one that presses R in the menu and in a running level. In the loop over 0.3, 1.2 and 1.55 seconds after the finish, the restart always goes through `TapOn(*ui->restartButton)`. In the check that the button is disarmed once the level is over, the same tap is the only input.

That matters because a tap and a key do not pass through the same gate. A tap must find the button under the finger, so a screen that covers or removes the button already protects the game. A key has no position. If its handling ever called the restart directly, instead of clicking the button with whatever actions it still holds, every tap test would stay green while R sent the game to the menu from the win screen.

The window after the finish deserves the key most. The win follows the finish by 1.6 seconds, and a restart inside that window has to report "leave" and go straight back to the menu. The three existing moments are well chosen, since the last falls only 0.05 seconds before the win, so I keep them and run each with both inputs. The loop goes from three rounds to six.

I express that as a small `Case` table with `pressedAfter` and `byKey`, unpacked by a structured binding. The name `pressedAfter` survives, so the body of the loop keeps its shape and only the press itself branches. Nesting a second loop would do the same job but would indent the whole body one level deeper for no gain. The trace text starts with "R" or "restart", so a failing round names its input.

Take the 1.55 round as an example. At present it waits 1.55 seconds, taps, and then expects one state change and a "leave" report. With `byKey` true it waits the same 1.55 seconds, and `PressR` puts the key in the queue and runs one frame, so the press arrives at the same distance from the win as the tap would. The expectations after it apply unchanged to both inputs.

How the key is pressed needs some care. Input waits in a queue that the frame loop takes once per frame, so a key pushed down and up together reaches the program in a single batch. Code that looked at whether the key is held could miss such a press, and a test expecting nothing to happen would then pass for the wrong reason. `PressR` therefore pushes the down event, runs a frame, and only then pushes the release, which the next frame takes.

I keep the helper specific to R rather than giving it a key parameter. The restart key is the only one these tests need, and a name like `PressR` reads well next to `TapOn` and `TapSurface`. The release it leaves in the queue is harmless, because every caller runs more frames afterwards.

The check that the button is disarmed once the level is over gets the key in addition to the tap, not in place of it. The tap comes first because it needs the overlay to be still there, and the key follows one frame later. I add an expectation that the overlay has not closed at that point, so the key meets the button in the same closing state. The existing wait of 1.5 seconds and the checks behind it then judge both presses together.

What remains are the moments where the overlay is gone or a restart is already under way, and these get a test of their own with a table. It covers the pending return after a tapped restart, the same after a restart by R, the menu after a restart, the lose screen, the win screen, and the time between continue and the menu. In all six the key must change nothing. In three of them the menu still arrives, because an earlier action asked for it.

Right after the press and five more frames, the test compares the change count, the state of the transition and the number of "level_finish" reports with values taken just before. Looking at the transition makes the check prompt, since a restart opens it with the click. I compare it with its earlier value instead of expecting it to be off, because behind a pending restart it is rightly on.

Then the test waits 1.2 seconds and counts again. Consider continue on the win screen: R is pressed 0.2 seconds after the click, and the quick checks finish at about 0.3 seconds, before the transition at 0.7 and the menu at 1.1. The longer wait ends at about 1.5 seconds, so the count must have grown by exactly one. On the lose screen the same wait is twice the restart's 0.6 seconds, and the count must not have grown at all.

The order of the table is deliberate. The cases that restart or lose come first, and the two that win come last. A win probably moves the game on to the next level, so this order keeps most cases on the first road. The restart cases do not depend on how far the crowd runs, so I add no parking there; `WinWith` presumably takes care of that for its own cases.

The cases do not all end on the same screen, and the next one needs an open menu. The test for presses on the surface already has that cleanup inline: it sets `MenuState`, closes the four other screens by hand, waits a second and asserts that the menu is open. I would need the same lines again, so they move into a fixture helper, `BackToMenu`, and both tests call it. Setting `MenuState` when the game is already there probably does no harm, since the present loop appears to do so after its continue case, but it is worth keeping in mind.

Moving an assert into a helper weakens it unless the caller reacts, because a fatal failure only leaves the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assert does. No existing check is dropped: the three tapped moments, the tap on the closing overlay and the open-menu assert all stay. Only the way R is tested becomes stricter, and the game's own code is not touched.

@@ -138,6 +138,14 @@
         Input().PointerUp(kFinger, at);
         Frames(1);
     }
+    /// A press of R, the restart button's key, delivered in the next frame.
+    void PressR() {
+        Input().KeyDown('r');
+        // The key stays down for a whole frame, so that "nothing happened" in a test cannot simply
+        // mean that the press was over before anything looked at it.
+        Frames(1);
+        Input().KeyUp('r');
+    }
     /// Frames run until `done` holds, counting the one run first; -1 when it never does.
     int FramesUntil(const std::function<bool()>& done, int limit = 300) {
         // The condition is looked at only after a frame has run, so the smallest answer is 1 even
@@ -192,6 +200,17 @@
         ASSERT_NE(Current<Gameplay::GameOverState>(), nullptr);
         Seconds(1);
         ASSERT_FALSE(ui->loseScreen->IsClosed());
+    }
+
+    /// Takes the game from any screen of the flow back to an open menu, for the next case of a loop.
+    void BackToMenu() {
+        game->SetState<Gameplay::MenuState>();
+        // Setting the state directly skips what the buttons would have done, so screens left open
+        // by the case are closed by hand.
+        for (UIScreen* s : {ui->gameplayScreen.Get(), ui->winScreen.Get(), ui->loseScreen.Get(), ui->transition.Get()})
+            s->Toggle(false);
+        Seconds(1);
+        ASSERT_FALSE(ui->menuScreen->IsClosed());
     }
 
     std::vector<AnalyticsParameters> Sent(const std::string& name) const { return testsupport::SentEvents(*sdk, name); }
@@ -310,13 +329,7 @@
             EXPECT_EQ(Sent("level_start").size(), starts) << "the press is not kept for the menu";
         }
         // Back to an open menu for the next case.
-        game->SetState<Gameplay::MenuState>();
-        // Setting the state directly skips what the buttons would have done, so screens left open
-        // by the case are closed by hand.
-        for (UIScreen* s : {ui->gameplayScreen.Get(), ui->winScreen.Get(), ui->loseScreen.Get(), ui->transition.Get()})
-            s->Toggle(false);
-        Seconds(1);
-        ASSERT_FALSE(ui->menuScreen->IsClosed());
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
     }
 }
 
@@ -563,10 +576,15 @@
 // The restart button stays live between reaching the finish and the win screen; the level it
 // abandons is left, whenever in that window it is pressed.
 TEST_F(UIGameplayManagerTest, ARestartAfterTheFinishLeavesTheLevel) {
+    struct Case {
+        double pressedAfter;
+        bool byKey;
+    };
     // All three moments lie before the 1.6 s at which the win would be entered, the last by only
-    // 0.05 s.
-    for (double pressedAfter : {0.3, 1.2, 1.55}) {
-        SCOPED_TRACE(testing::Message() << "restart " << pressedAfter << " s after the finish");
+    // 0.05 s. Each is tried with a tap on the button and with its key.
+    const std::vector<Case> cases = {{0.3, false}, {1.2, false}, {1.55, false}, {0.3, true}, {1.2, true}, {1.55, true}};
+    for (const auto& [pressedAfter, byKey] : cases) {
+        SCOPED_TRACE(testing::Message() << (byKey ? "R " : "restart ") << pressedAfter << " s after the finish");
         StartLevel();
         Park(3.0f);
         crowd->AddUnits(5);
@@ -574,7 +592,10 @@
         Seconds(pressedAfter);
         ASSERT_NE(Current<Gameplay::GameplayState>(), nullptr);
         const auto changes = game->ChangeCount();
-        TapOn(*ui->restartButton);
+        if (byKey)
+            PressR();
+        else
+            TapOn(*ui->restartButton);
         // Runs past the moment the win was due, even for the earliest press (0.3 + 2 = 2.3 s), so
         // a win still pending would show up as an extra state change.
         Seconds(2);
@@ -616,6 +637,67 @@
     EXPECT_NE(Current<Gameplay::MenuState>(), nullptr);
     EXPECT_EQ(game->ChangeCount(), changes + 1);
     EXPECT_EQ(Param(Sent("level_finish").back(), "result"), AnalyticsValue(std::string("leave")));
+}
+
+// The key needs no button under a finger, so no screen can shield the game from it; it must do
+// nothing because the button it clicks has fired already or was disarmed with the level.
+TEST_F(UIGameplayManagerTest, TheRKeyDoesNothingOnceTheLevelIsOverOrBeingLeft) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+        // Whether the menu is already on its way when R is pressed.
+        bool menuFollows;
+    };
+    const std::vector<Case> cases = {
+        {"behind the transition of a tapped restart",
+         [&] {
+             TapOn(*ui->restartButton);
+             // The menu is due 0.6 s after the click, so R falls before it.
+             Seconds(0.2);
+         },
+         true},
+        {"behind the transition of its own restart",
+         [&] {
+             PressR();
+             Seconds(0.2);
+         },
+         true},
+        {"in the menu after a restart",
+         [&] {
+             PressR();
+             Seconds(2);
+         },
+         false},
+        {"on the lose screen", [&] { Lose(); }, false},
+        {"on the win screen", [&] { WinWith(6); }, false},
+        {"after continue, before the menu",
+         [&] {
+             WinWith(6);
+             TapOn(*ui->continueButton);
+             // Before both the transition at 0.7 s and the menu at 1.1 s.
+             Seconds(0.2);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevel();
+        c.reach();
+        const bool inMenu = Current<Gameplay::MenuState>() != nullptr;
+        const bool covered = ui->transition->IsOn();
+        const auto changes = game->ChangeCount();
+        const std::size_t finishes = Sent("level_finish").size();
+        PressR();
+        Frames(5);
+        EXPECT_EQ(game->ChangeCount(), changes);
+        EXPECT_EQ(ui->transition->IsOn(), covered) << "a restart would open the transition with the click";
+        EXPECT_EQ(Sent("level_finish").size(), finishes);
+        // Twice the restart's delay, and past the menu that continue brings.
+        Seconds(1.2);
+        EXPECT_EQ(game->ChangeCount(), changes + (c.menuFollows ? 1 : 0)) << "R adds no change of its own";
+        EXPECT_EQ(Current<Gameplay::MenuState>() != nullptr, inMenu || c.menuFollows);
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    }
 }
 
 // The overlay takes a moment to close once the level is over; its restart button belongs to the
@@ -639,6 +721,9 @@
         // TapOn asserts that the button is still the top-most target, so the tap really reaches it
         // and is ignored for lack of an action.
         TapOn(*ui->restartButton);
+        // The button's key is tried as well, while the overlay is still there.
+        EXPECT_FALSE(ui->gameplayScreen->IsClosed());
+        PressR();
         // More than twice the restart's delay of 0.6 s, so a return to the menu that was merely
         // pending would have happened.
         Seconds(1.5);
